bench_http_client always measures all three transfers, both plain and over TLS. Someone tuning just one of them, such as small requests over TLS, has to sit through the 256 MiB downloads on every run. Let an optional third argument restrict the run to the lines whose name contains a given text, and fail with a message if no name does. Without that argument, the same comparisons must run as today.

The usage text offers two arguments, the seconds per round and side and the number of rounds. Neither chooses what is measured. The loop over LTls calls Compare three times for each value, so every run gives six lines. The 256 MiB comparison takes at least three rounds whatever LRounds is, because it passes std::max(3, LRounds / 3). Lowering the rounds therefore shortens a run but cannot remove the part that someone working on small requests does not need.

I add a third optional argument and match it against the line names, because those names already tell the six comparisons apart. The text "TLS" selects one half, "MiB" selects the downloads, and a whole name selects a single line. A pair of switches for protocol and size would need its own vocabulary and its own parsing for the same result. The name is now needed twice, once for the test and once for Compare, so each comparison gets a local for it and the strings are not duplicated. I keep the test in main instead of passing the text into Compare, whose parameter list is already long and whose job is measuring.

The match is a plain, case-sensitive substring search. With no third argument LOnly is empty, and std::string::find reports an empty text at position 0 of any name, so all six comparisons run in their present order with the same minimum counts and goals. A text that matches nothing must not look like success: the run would print no figures and still return 0, which a script could take for a good result. LWanted therefore records in LAny whether it has accepted any name. If it has not, main writes the text to stderr and returns 1.

Take the arguments 0.25, 15 and 256. At present the third one has no documented meaning, and the loop makes all six Compare calls. With the change, "256" is found only in "plain: 256 MiB download" and "TLS: 256 MiB download", so two comparisons run and LRatios.Print() has two ratios to print. With "tls" as the third argument nothing matches, since the names spell it "TLS". The run then ends with the message no line's name holds "tls" and status 1.

Both clients still connect in each pass of the loop, even when no line of that pass is wanted. That costs a few small requests, and skipping them would complicate the loop for little gain. The test files are probably still written in full as well, so a filtered run saves measuring time, not preparation. A check by hand should cover three cases: no third argument gives six lines, "TLS" gives three, and an unknown text gives the message and a non-zero status. Since the argument comes third, a user has to give the seconds and rounds before it, and the usage text shows that order.

@@ -10,6 +10,8 @@
 //
 // Usage: bench_http_client [seconds per round and side, default 0.25]
 //                          [rounds, default 15]
+//                          [text: only the lines whose name holds it, case
+//                           and all; default every line]
 
 #include <algorithm>
 #include <chrono>
@@ -212,6 +214,15 @@
     constexpr int64_t K256MiB = int64_t(256) << 20;
     bench::TRatioLines LRatios;
 
+    // The third argument picks lines by name; an empty text is in every name.
+    const std::string LOnly = argc > 3 ? std::string(argv[3]) : std::string();
+    bool LAny = false;
+    auto LWanted = [&](const std::string& AWhat) {
+        const bool LFound = AWhat.find(LOnly) != std::string::npos;
+        LAny = LAny || LFound;
+        return LFound;
+    };
+
     const std::string LRoot = test::TTestPKI::Get().Root();
     for (bool LTls : {false, true}) {
         // Separate clients, each kept on its connection.
@@ -223,14 +234,23 @@
         LCurl.Get(LUrl("/files/1k.bin"));
         const std::string LSmall = LUrl("/files/1k.bin"), LMiddle = LUrl("/files/16m.bin"),
                           LHuge = LUrl("/files/256m.bin");
-        Compare(LTls ? "TLS: 1 KiB keep-alive GET" : "plain: 1 KiB keep-alive GET", false, LSeconds, LRounds, 100,
-                [&] { return LOurs.Get(LSmall); }, [&] { return LCurl.Get(LSmall); }, 1024, 1.0, LRatios);
-        Compare(LTls ? "TLS: 16 MiB download" : "plain: 16 MiB download", true, LSeconds, LRounds, 3,
-                [&] { return LOurs.Get(LMiddle); }, [&] { return LCurl.Get(LMiddle); }, int64_t(LLarge.size()), 0.9,
-                LRatios);
+        const char* LSmallName = LTls ? "TLS: 1 KiB keep-alive GET" : "plain: 1 KiB keep-alive GET";
+        const char* LMiddleName = LTls ? "TLS: 16 MiB download" : "plain: 16 MiB download";
+        const char* LHugeName = LTls ? "TLS: 256 MiB download" : "plain: 256 MiB download";
+        if (LWanted(LSmallName))
+            Compare(LSmallName, false, LSeconds, LRounds, 100, [&] { return LOurs.Get(LSmall); },
+                    [&] { return LCurl.Get(LSmall); }, 1024, 1.0, LRatios);
+        if (LWanted(LMiddleName))
+            Compare(LMiddleName, true, LSeconds, LRounds, 3, [&] { return LOurs.Get(LMiddle); },
+                    [&] { return LCurl.Get(LMiddle); }, int64_t(LLarge.size()), 0.9, LRatios);
         // One download a round and side; fewer rounds, as each takes a while.
-        Compare(LTls ? "TLS: 256 MiB download" : "plain: 256 MiB download", true, 0, std::max(3, LRounds / 3), 1,
-                [&] { return LOurs.Discard(LHuge); }, [&] { return LCurl.Discard(LHuge); }, K256MiB, 0.9, LRatios);
+        if (LWanted(LHugeName))
+            Compare(LHugeName, true, 0, std::max(3, LRounds / 3), 1, [&] { return LOurs.Discard(LHuge); },
+                    [&] { return LCurl.Discard(LHuge); }, K256MiB, 0.9, LRatios);
+    }
+    if (!LAny) {
+        std::fprintf(stderr, "no line's name holds \"%s\"\n", LOnly.c_str());
+        return 1;
     }
     LRatios.Print();
     curl_global_cleanup();
